The GL capability answers in VXConfiguration depend too much on when the first question is asked. If it comes while no GL context is current, the empty results are kept for the rest of the program: a maximum texture size of 0 and no extensions, even once a working context exists. Separately, checkForGLExtension answers false for an extension the driver does list if no other capability was asked for first. Answers should become permanent only after a successful read, and an extension check should be right even as the first question. supportsNPOT must keep answering true without a context.

getOpenGLvariables reads the extension string, the sample limit and the two texture limits, derives the support flags, and then sets _openGLInitialized. The flag is set whatever the context answered. Nothing between the first query and that assignment can stop it, so a failed read becomes as permanent as a good one.

The clearest failure is a missing context. glGetString(GL_EXTENSIONS) then answers a null pointer, and the present code turns that into an empty string and carries on. The limit queries have no context to answer them either, so _maxTextureSize and _maxTextureUnits most likely keep their earlier values, which are 0 on a fresh object. The flag is then set, and later calls return at the first check.

As an example, suppose maxTextureSize() is called with no context, and a context with a limit of 8192 becomes current afterwards. Today the first call gives 0, and so does the call made with the context. With the new lines the first call still gives 0, but the second one reads the context and gives 8192, which is then kept.

The second problem is in checkForGLExtension. It only looks the name up in _glExtensions, and it does not make sure the string has been read. On a fresh object with a good context whose driver lists GL_EXT_discard_framebuffer, asking for that name first searches an empty string and answers false. The same question after any capability getter answers true. With the new lines both orders give true.

The obvious repair is to call getOpenGLvariables at the top of checkForGLExtension, but on its own that recurses without end. getOpenGLvariables calls checkForGLExtension for each support flag except _supportsNPOT before _openGLInitialized is set, so the two would keep calling each other. I therefore have getOpenGLvariables look names up through vxExtensionListContains directly, using a small local lambda over _glExtensions. Setting the flag earlier would also break the cycle, but it would make correctness depend on the order of two statements that look unrelated.

For the failed read, I separate asking the context from storing the answers. A file-local function, readGLCapabilities, collects the extension string and the limits into a plain struct and answers an empty std::optional when the read did not work. getOpenGLvariables stores the values and sets the flag only when it receives a struct. The members can then never hold half of a failed read, and the next question simply tries again.

A null extension string is the first sign of failure, and I check it before any other call. That also matters for the loop that discards old GL errors, which ends only when glGetError answers GL_NO_ERROR. Today that loop runs even when there is no context, where I would rather not rely on what glGetError answers. An empty but non-null string is different: it is a valid answer from a context without extensions, so it does not count as failure.

The second sign is a texture limit that is not positive. OpenGL ES requires minimums well above zero for both GL_MAX_TEXTURE_SIZE and GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, so a 0 there can only mean that the query went wrong. Treating it as a failed read is safer than keeping it, because a limit of 0 leaves no room for any texture.

The sample limit must not be judged that way. An ES 2 context without multisampling rejects the query, and the present code rightly reads that as no samples. I keep that meaning: a rejected GL_MAX_SAMPLES query gives 0 and the read as a whole still succeeds. The condition on _OSVersion also stays, and getOpenGLvariables passes its result in as an argument.

The discard, query and check sequence around the sample limit is useful for the texture limits too, so it becomes one helper, readGLLimit, which answers 0 when the context reports an error. Errors left by earlier GL calls are still thrown away during a read, as they are today before the sample query. The difference is that an error from a texture limit query is now consumed and turned into a failed read, instead of staying pending for some later glGetError.

supportsNPOT needs care. It is reported as true without consulting the context, so today it is true even when the first question comes without one. If I left its assignment after the early return, it would become false in that case. The texture code consults this answer when it decides whether sizes must be powers of two, so I set _supportsNPOT before the read is attempted.

Until a read succeeds, each question costs one more glGetString call and, if a string comes back, the limit queries as well. That is cheap and should last only for a short startup phase. Some callers keep their own copy: VXTextureCache stores the maximum texture size in _maxDimension, and VXGLView stores the discard framebuffer answer. If either takes its copy before a context is current, it probably keeps the poor value, so their creation order still has to be checked.

A test should take a fresh configuration with a current context and make checkForGLExtension its first call, with a name taken from the driver's own string. A second test should ask for maxTextureSize and supportsNPOT with no context current, expecting 0 and true, then make a context current and expect the limit that glGetIntegerv reports. It is also worth checking that a context without multisampling gives 0 samples while its texture limits are still kept. The comment at the top of the file says that a context must be current when the first getter runs, which stops being true, so it has to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Gathers device and GL capabilities. init packs the system version string. Every capability
- * getter first calls getOpenGLvariables, which queries the GL context only on its first call and
- * caches the answers, so a context must be current on the calling thread when the first getter
- * runs. The free functions hold the parsing and classifying logic apart from the platform calls:
+ * getter, like checkForGLExtension, first calls getOpenGLvariables, which queries the GL context
+ * current on the calling thread until one read succeeds and then keeps those answers. Until then
+ * the limits read as 0 and the extensions as missing, and the next question tries again. The free
+ * functions hold the parsing and classifying logic apart from the platform calls:
  * version packing, device classification from idiom and screen size, and exact lookup in a
  * space-separated extension list.
  */
@@ -11,6 +12,8 @@
 // STD
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 // Platform
 #include "platform/GL.h"
@@ -20,6 +23,40 @@
 
 // GL_MAX_SAMPLES (ES 3) and GL_MAX_SAMPLES_APPLE share this value.
 constexpr GLenum kMaxSamples = 0x8D57;
+
+// What one successful read of the current context gives.
+struct GLCapabilities {
+    std::string extensions;
+    GLint maxTextureSize = 0;
+    GLint maxTextureUnits = 0;
+    GLint maxSamples = 0;
+};
+
+// Answers the limit, or 0 when the context rejects the query.
+GLint readGLLimit(GLenum name) {
+    // Errors left by earlier calls would otherwise pass for this query's own.
+    while (glGetError() != GL_NO_ERROR) {}
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return glGetError() == GL_NO_ERROR ? value : 0;
+}
+
+// Answers nothing when no context is current or the context does not give its texture limits.
+std::optional<GLCapabilities> readGLCapabilities(bool withSamples) {
+    const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    // Without a context there is no string; a context without extensions gives an empty one.
+    if (!extensions) return std::nullopt;
+
+    GLCapabilities read;
+    read.extensions = extensions;
+    read.maxTextureSize = readGLLimit(GL_MAX_TEXTURE_SIZE);
+    read.maxTextureUnits = readGLLimit(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
+    // GL ES guarantees more than 0 of both, so 0 means the query failed.
+    if (read.maxTextureSize <= 0 || read.maxTextureUnits <= 0) return std::nullopt;
+    // An ES 2 context without multisampling rejects the query; that means no samples.
+    if (withSamples) read.maxSamples = readGLLimit(kMaxSamples);
+    return read;
+}
 
 }  // namespace
 
@@ -80,35 +117,34 @@
 }
 
 void VXConfiguration::getOpenGLvariables() {
-    // The flag is set only after every query, so these queries run only on the first call.
+    // The flag is set only after a successful read, so a failed one is tried again.
     if (_openGLInitialized) return;
-    const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    _glExtensions = extensions ? extensions : "";
+    // Reported as true without any query or extension check, so also when the read fails.
+    _supportsNPOT = true;
 
-    _maxSamplesAllowed = 0;
     // 4u << 24 is version 4 packed the same way as _OSVersion, with lower components 0.
-    if (_OSVersion >= (4u << 24)) {
-        // An ES 2 context without multisampling rejects the query; that means no samples.
-        while (glGetError() != GL_NO_ERROR) {}
-        glGetIntegerv(kMaxSamples, &_maxSamplesAllowed);
-        if (glGetError() != GL_NO_ERROR) _maxSamplesAllowed = 0;
-    }
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &_maxTextureSize);
-    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &_maxTextureUnits);
-    // Reported as true without any query or extension check.
-    _supportsNPOT = true;
-    _supportsPVRTC = checkForGLExtension("GL_IMG_texture_compression_pvrtc");
-    _supportsBGRA8888 = checkForGLExtension("GL_IMG_texture_format_BGRA8888") ||
-                        checkForGLExtension("GL_APPLE_texture_format_BGRA8888") ||
-                        checkForGLExtension("GL_EXT_texture_format_BGRA8888");
-    _supportsDiscardFramebuffer = checkForGLExtension("GL_EXT_discard_framebuffer");
+    std::optional<GLCapabilities> read = readGLCapabilities(_OSVersion >= (4u << 24));
+    if (!read) return;
+    _glExtensions = std::move(read->extensions);
+    _maxTextureSize = read->maxTextureSize;
+    _maxTextureUnits = read->maxTextureUnits;
+    _maxSamplesAllowed = read->maxSamples;
+
+    // Not checkForGLExtension: it calls this function, which would recurse until the flag is set.
+    const auto lists = [this](std::string_view name) { return vxExtensionListContains(_glExtensions, name); };
+    _supportsPVRTC = lists("GL_IMG_texture_compression_pvrtc");
+    _supportsBGRA8888 = lists("GL_IMG_texture_format_BGRA8888") ||
+                        lists("GL_APPLE_texture_format_BGRA8888") ||
+                        lists("GL_EXT_texture_format_BGRA8888");
+    _supportsDiscardFramebuffer = lists("GL_EXT_discard_framebuffer");
     // Only the phone platform's extension made vertex array objects shareable between
     // contexts; standard ones belong to the context that made them.
-    _supportsShareableVAO = checkForGLExtension("GL_APPLE_vertex_array_object");
+    _supportsShareableVAO = lists("GL_APPLE_vertex_array_object");
     _openGLInitialized = true;
 }
 
 bool VXConfiguration::checkForGLExtension(const std::string& name) {
+    getOpenGLvariables();
     return vxExtensionListContains(_glExtensions, name);
 }
 
